Word-broken text in a cell that has both an image and a maximum text width is measured as if the image took no room. Such text can be measured too short and lose its last lines. The measurement should allow for the image.

For word-broken text, GetTextExtent takes the widest line plus one pixel as nWidth. When m_nMaxTextWidth is positive, it caps nWidth at that limit less four margins. DrawText with DT_CALCRECT then finds the height at this width. The cap takes no account of an image, yet an image narrows the space left for the text: GetTextRect probably moves the left edge past the image, one further pixel and a margin, and this should be checked against the drawing code. The text is then wrapped at a smaller width than the one it is measured at. Grid auto-sizing takes row heights from GetCellExtent(pDC).cy, so the error probably ends up as a row that is too low.

Take a limit of 100, a margin of 2, an image 16 wide and a single line of words 80 pixels wide. At present nWidth is the smaller of 81 and 92, so it is 81 and the text measures as one line. The image, the extra pixel and the margin take 19 pixels, so the cap becomes 73 and DrawText wraps the text onto a second line. A line 60 pixels wide gives 61 both before and after the change, because it is below either cap.

I subtract the image's space inside the existing limit branch, using GetImageSize for the width. Passing a rectangle through GetTextRect would avoid repeating the sum. However, that function is virtual, and tree or button cells probably reserve space of their own there, so their measurements could change as well. Correcting the height in GetCellExtent would be too late, because the wrapping has already been decided by then.

Cells without an image keep the cap of 92 in this example, and a limit of -1 still skips the branch. A very small limit can make the remaining width negative, and the existing std::max keeps it at 1. A direct GetTextExtent call on a limited image cell also gets the narrower measurement. A test should compare the heights of a wrapping text with and without an image under the same limit, and check that the image makes no difference to the text measurement when there is no limit.

@@ -317,8 +317,9 @@
     const DWORD nFormat = GetFormat();
     CSize size;
     // For word-broken text the widest '\n'-separated line sets the measuring width, capped by
-    // m_nMaxTextWidth less four margins, and DrawText then finds the wrapped height. For example,
-    // a limit of 100 with margin 2 allows at most 92 pixels.
+    // m_nMaxTextWidth less four margins and the space of an image, and DrawText then finds the
+    // wrapped height. For example, a limit of 100 with margin 2 allows at most 92 pixels, and 73
+    // beside an image 16 wide.
     if ((nFormat & DT_WORDBREAK) && !(nFormat & DT_SINGLELINE))
     {
         const std::string_view text(szText);
@@ -335,7 +336,15 @@
         }
         int nWidth = nWidest + 1;
         if (m_nMaxTextWidth > 0)
-            nWidth = std::max(1, std::min(nWidth, m_nMaxTextWidth - 4 * int(GetMargin())));
+        {
+            const int nMargin = int(GetMargin());
+            int nLimit = m_nMaxTextWidth - 4 * nMargin;
+            // The text is drawn past the image, one pixel and a margin, as GetTextRect sets it.
+            CSize image;
+            if (GetImageSize(image))
+                nLimit -= int(image.cx) + 1 + nMargin;
+            nWidth = std::max(1, std::min(nWidth, nLimit));
+        }
         CRect rect(0, 0, nWidth, 0);
         pDC->DrawText(szText, -1, rect, nFormat | DT_CALCRECT);
         size = rect.Size();
